The progress window tests press Cancel in a print only while the first sheet is being printed, so a print that already has a sheet behind it is not covered. The watch they share can end its hold only by Cancel or by running out of time, so it cannot follow a work to its end. Cover a print cancelled on the second sheet as well as on the first. Also cover a PDF export that is cancelled, then started again to the same file and left to finish, which must write a PDF. Without that, "no file was left" could hold for an export that writes nothing.

The print test is there to show that Cancel in the progress window leaves no file and no message but the PDF question. Its hold condition is `aState.Text.startsWith(u"Printing sheet ")`. That is true for the first slice that prints any sheet, and the comment above it says as much: the work is held once the first sheet is being printed. So Cancel comes at the earliest moment of printing, and at no other.

That moment is the easiest one for the program. On the first sheet there may be hardly any output yet, so there is little to clean up. On the second sheet the work has a whole sheet behind it, and whatever it writes to is probably no longer empty. If the clean-up had a fault that needs finished output to show, the present condition would miss it. This is the first gap I want to close.

The second gap is in the watch itself. Its loop runs while `!aProgress.Cancelled() && clock.elapsed() < 20000`, so a hold ends in one of two ways: the work is cancelled, or 20 s pass. Once the window shows the held text, the timer always clicks `btnCancel`. A test built on this watch cannot look at the window and then let the work continue.

This matters because checking that a file is absent is weak on its own. An export that shows its window, reports its text and never writes to the chosen path would pass such a check just as well as one that cleans up after Cancel. I want one test where the same command, on the same map and with the same path, does produce the file. Then its absence after Cancel means something.

For the print I make the existing test data-driven instead of copying it. Both cases need the same map, the same options dialog and the same checks afterwards, and only the sheet differs. A `_data` slot with the columns `sheet` and `shot` expresses that. The `shot` column is needed because both rows save a screenshot, and with a single name the second row would overwrite the picture from the first. The first row keeps `shot_print_progress.png`.

To find the second sheet I do not want to parse the number in the text. All the test relies on today is the prefix "Printing sheet ", and a full pattern would tie it to wording that it has no reason to fix. Instead the condition collects the different texts that start with this prefix, and holds when their count equals `sheet`. This relies on each sheet having its own text, which fits the comment that the window names the sheet being printed.

Suppose the work reports "Printing sheet 1" for several slices and then "Printing sheet 2". Today the first of these slices satisfies the condition, so the hold always happens at "Printing sheet 1". With the new condition and `sheet` equal to 1, the first slice puts one text in the list, 1 equals 1, and the hold happens at the same slice as now. The first row therefore tests exactly what the test covers today.

With `sheet` equal to 2, the first slice also leaves one text in the list, but 1 is not 2, so the work goes on. Further slices with the same text add nothing, because `contains` filters them out. The first slice that reports "Printing sheet 2" makes the list two long, and the hold happens there. Counting slices instead would be wrong, since one sheet may take many of them. The list is declared before the watch, so the reference that the condition captures stays valid for as long as the watch exists.

For the finished export I considered passing the present watch a condition that always answers false. Then it would never hold, and the export would simply run through. But on a fast machine the window could come and go between two polls, and checking its title would become a matter of luck. Holding the work, waiting until the window shows the expected text and then releasing it gives the same certainty that the cancel tests have.

So the constructor takes a third argument, `aEnd`, of a nested type `TEnd` with the values `PressCancel` and `LetGoOn`. It defaults to `PressCancel`, which keeps calls with two arguments valid and gives them the same behaviour as now. With `LetGoOn`, the timer still stops, reads the text and saves the screenshot. It then sets `LetGo` and returns before the click. The loop also tests `!LetGo`, so the slice hook returns and the work continues.

The 20 s limit stays for both kinds of hold. If the window never shows the held text, `LetGo` stays false, the loop ends after 20 s and the work runs on, so the test fails on its check of `LetGo` and does not hang. I keep the struct's name, because cancelling is still its default and its main use, but I correct its comment, which says that Cancel is always pressed. The comment also has to stop calling the finish box unexpected, since a finished export may well show one.

The new test exports twice from one `TShellHost`. The first export is cancelled while it reports "Writing Again.pdf", and the test checks that no box was seen, that there was no message and that the file does not exist. The first watch lives in its own block, so its destructor puts the previous slice hook back before the second watch installs its own. Without the block, both watches would be alive at once, and the `Boxes` timer of the first would still be running during the second export.

The second export is given the same path and is let go on. The test checks that the work was released and not cancelled, that the title is "Exporting Again.pdf", and that no progress window is left. Then it opens the file and compares its first five bytes with "%PDF-". That is enough to tell a PDF from an empty or missing file, and it does not depend on page count or size. I do not check for a finish box, because its presence is not the point here, and the watch closes any box that shows.

Using the same window for both exports also covers something that a fresh one would not: a cancelled export must not leave the command or the progress in a state that stops the next one. The file name belongs to this test alone, because the finished file stays in the shared temporary folder and must not meet another test's check that its file is absent. The price is two more runs on the large map, plus the second print row. I accept that, because a small map might finish in too few slices to be held reliably.

@@ -31,20 +31,26 @@
 
 // Holds the work under the progress window after the first of its slices
 // whose progress aHoldHere accepts, however fast the machine: the window
-// turns its event loop meanwhile, and Cancel is pressed in it once it reads
-// what the work is doing. The hold ends with Cancel or after 20 s. A box
-// other than the expected ones that shows meanwhile is closed and noted, so
-// that a finish box nobody expected cannot hold the test up.
+// turns its event loop meanwhile. Once it reads what the work is doing, Cancel
+// is pressed in it or, with TEnd::LetGoOn, nothing is pressed and the work goes
+// on to its end. The hold ends there, or after 20 s. A box other than the
+// expected ones that shows meanwhile is closed and noted, so that a finish box
+// cannot hold the test up.
 struct TCancelInProgress {
+    enum class TEnd { PressCancel, LetGoOn };
     QTimer Poll, Cancel, Boxes;
     TGuiWatch Watch;
     QString Title, Text, HeldAt;
     QStringList BoxesSeen;
     bool Held = false;
     bool Cancelled = false;
+    bool LetGo = false;
+    const TEnd End;
     TKzSliceHook PrevHook;
 
-    TCancelInProgress(const QString& aShot, std::function<bool(const TKzProgress::TState&)> aHoldHere)
+    TCancelInProgress(const QString& aShot, std::function<bool(const TKzProgress::TState&)> aHoldHere,
+        TEnd aEnd = TEnd::PressCancel)
+        : End(aEnd)
     {
         BrcTest::WhenShown<TKzProgressWindow>(
             Poll, [] { return ProgressWindow(); },
@@ -59,7 +65,7 @@
             HeldAt = aProgress.State().Text;
             QElapsedTimer clock;
             clock.start();
-            while (!aProgress.Cancelled() && clock.elapsed() < 20000)
+            while (!aProgress.Cancelled() && !LetGo && clock.elapsed() < 20000)
                 QTest::qWait(10);
         });
         Cancel.setInterval(20);
@@ -72,6 +78,10 @@
             // What the person sees at that moment.
             Text = w->lblText->text();
             w->grab().save(BrcTest::ShotPath(aShot));
+            if (End == TEnd::LetGoOn) {
+                LetGo = true;
+                return;
+            }
             QTest::mouseClick(w->btnCancel, Qt::LeftButton);
             Cancelled = true;
         });
@@ -133,11 +143,24 @@
     void initTestCase() { GetAppSetting().HomemapFileName = Path(QStringLiteral("Homemap.vbrk")); }
     void cleanup() { TmtPrintMM::SetHasPrinterOverride(-1); }
 
+    // The sheet being printed when Cancel is pressed: on the first one no
+    // sheet is finished yet, on the second one the work has a sheet behind it.
+    void printCancelledInTheProgressWindow_data()
+    {
+        QTest::addColumn<int>("sheet");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("first sheet") << 1 << QStringLiteral("shot_print_progress.png");
+        QTest::newRow("second sheet") << 2 << QStringLiteral("shot_print_progress_2.png");
+    }
+
     // File > Print, split over sheets at 400 dpi into a PDF file (no
     // printer): the progress window names the sheet being printed; Cancel
-    // in it leaves no file and no message but the PDF question.
+    // in it, on the first sheet or on the second, leaves no file and no
+    // message but the PDF question.
     void printCancelledInTheProgressWindow()
     {
+        QFETCH(int, sheet);
+        QFETCH(QString, shot);
         TShellHost h;
         LargeMap(h);
         TShellHost::Idle();
@@ -156,9 +179,14 @@
                 dlg->grab().save(BrcTest::ShotPath(QStringLiteral("shot_print_options.png")));
                 QTest::mouseClick(dlg->btnPrint, Qt::LeftButton);
             });
-        // Held once the first sheet is being printed.
-        TCancelInProgress watch(QStringLiteral("shot_print_progress.png"),
-            [](const TKzProgress::TState& aState) { return aState.Text.startsWith(u"Printing sheet "); });
+        // Held once the row's sheet is being printed; a sheet may take many
+        // slices, so the different texts are counted, not the slices.
+        QStringList sheets;
+        TCancelInProgress watch(shot, [&sheets, sheet](const TKzProgress::TState& aState) {
+            if (aState.Text.startsWith(u"Printing sheet ") && !sheets.contains(aState.Text))
+                sheets << aState.Text;
+            return sheets.size() == sheet;
+        });
         h.Act("actFilePrint")->trigger();
         watch.Watch.Stop();
         TShellHost::Idle();
@@ -204,6 +232,41 @@
         // is measured by the benchmarks in Release, not by a test.
         watch.Watch.WorstMs();
     }
+
+    // File > Export > PDF again after a cancelled one, from the same window
+    // and to the same file: the progress window comes up afresh, and the work
+    // that is left alone writes the file. So a file missing after Cancel is
+    // missing because of Cancel, not because the export never writes one.
+    void exportWritesTheFileAfterACancelledOne()
+    {
+        TShellHost h;
+        LargeMap(h);
+        TShellHost::Idle();
+        const QString pdf = Path(QStringLiteral("Again.pdf"));
+        const auto writing
+            = [](const TKzProgress::TState& aState) { return aState.Text == u"Writing Again.pdf"; };
+        {
+            h.Ui.FileAnswers << pdf;
+            TCancelInProgress watch(QStringLiteral("shot_export_again_cancel.png"), writing);
+            h.Act("actExportToPdf")->trigger();
+            TShellHost::Idle();
+            QVERIFY2(watch.Cancelled && watch.BoxesSeen.isEmpty(), qPrintable(watch.Seen()));
+            QVERIFY2(h.Ui.Messages.isEmpty(), qPrintable(h.Ui.Messages.value(0).Text));
+            QVERIFY(!QFile::exists(pdf));
+        }
+        h.Ui.FileAnswers << pdf;
+        TCancelInProgress watch(
+            QStringLiteral("shot_export_again.png"), writing, TCancelInProgress::TEnd::LetGoOn);
+        h.Act("actExportToPdf")->trigger();
+        TShellHost::Idle();
+        // A finish box may show here; the watch closes it.
+        QVERIFY2(watch.LetGo && !watch.Cancelled, qPrintable(watch.Seen()));
+        QCOMPARE(watch.Title, QStringLiteral("Exporting Again.pdf"));
+        QVERIFY(!ProgressWindow());
+        QFile file(pdf);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+    }
 };
 
 BRC_TEST_MAIN_WIDGETS(TestPrintProgress)
